The rectangle union fuzz target checks that pieces have positive extent, stay inside the clip and do not overlap, but it never compares them with the rectangles they come from. A decomposition that returns no pieces, drops part of the union or fills area outside it would pass, and so would pieces in the wrong order. For integer-scaled inputs with zero tolerance, the target should abort when pieces are not ordered by west and then south. For small sets without inverted rectangles, it should also abort when the pieces do not cover exactly the clipped union.

The header comment of this target lists its invariants: positive extent, containment in the clip, and no overlap beyond shared edges. All three describe the pieces relative to each other or to the clip. None of them says what the pieces have to cover, which is the purpose of rect_union_decompose. Its declaration promises the pieces covering the intersection of the clip and the union, and the module's description says that they come out x-major, then by y. Neither promise is tested here.

An example shows the gap. Take scaled values with the clip [0, 0, 10, 10] and the single rectangle [2, 2, 4, 4]. A broken sweep that returns an empty vector gives the piece loop nothing to look at, so the input passes today. A broken sweep that returns [2, 2, 4, 10] also passes, because that piece has positive extent and lies inside the clip. With the new check, the x midpoints are 1, 3 and 7. The empty result aborts at (3, 3), which the rectangle contains and no piece does. The tall piece aborts at (3, 7), which it contains and the rectangle does not.

I considered comparing areas, but that needs the area of the union, which means a second sweep, and rounding in the sums would force an epsilon. Missing area could also cancel against extra area. Probing cells is simpler and shares no logic with the sweep. Collecting the edges along each axis and taking the midpoint between distinct neighbours gives one probe per grid cell. Containment cannot change within a cell, so one strict comparison at its midpoint settles the whole cell, and shared edges never have to be assigned to one side.

The piece edges have to go into that grid along with those of the clip and the rectangles. Suppose the sweep returned [2, 2, 4, 6] for the same rectangle. Without the piece edges, the y midpoints would be 1, 3 and 7, and the extra strip from 4 to 6 would be missed. With them, the midpoints are 1, 3, 5 and 8, and the probe at (3, 5) finds it. The clip only limits what is expected, so a piece reaching outside it would still be compared against an expectation of no coverage.

The check needs the same condition as the containment test, exact && !raw. With a positive tolerance, thin strips may be fused and edges snapped, so exact coverage is not promised. Raw doubles can be NaN or infinite, which would break the sort and the midpoints. I also skip sets that contain an inverted rectangle, because the declared contract does not say what such a rectangle covers, and the fuzzer should not invent an answer. Zero-width or zero-height rectangles stay in, since they cover no area and no midpoint can fall strictly inside them.

Cost matters in a fuzz target. The number of probes grows with the product of the distinct edges on the two axes, and each probe scans the pieces and possibly the rectangles. Sixteen rectangles and the clip contribute at most 34 distinct edges per axis, so there are at most 33 midpoints per axis as long as the pieces reuse input edges, which they probably do. That is 1089 probes and still leaves room for touching, nested and bridging rectangles, so I cap the coverage check at 16 rectangles.

Order is cheap to check, so it goes into the existing piece loop without a size cap. Each piece is compared with the one before it: its west must not be smaller, and if the wests are equal its south must be larger. The disjoint pieces [4, 0, 6, 2] and [0, 0, 2, 2], returned in that order, pass the clip check today, but would abort because 0 is less than 4. Equal west and south can also be rejected, since two pieces of positive extent with the same corner would overlap. The comment at the top has to state both new invariants together with their limits.

@@ -1,8 +1,11 @@
 // The slab sweep on arbitrary rectangles (small integers scaled by a per-input step, so equal,
 // touching and sliver-thin edges are common; raw doubles including NaN and infinities too).
 // Invariants: pieces have positive extent, lie inside the clip where the clip is finite and the
-// tolerance is 0, and never overlap beyond shared edges.
+// tolerance is 0, and never overlap beyond shared edges. For scaled integers at tolerance 0 they
+// also come out by west, then south, and for small sets without inverted rectangles they cover
+// exactly the part of the clip that the union covers.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +15,40 @@
 #include <vector>
 
 #include "rect_union/rect_union.h"
+
+namespace {
+
+// The coverage check probes every grid cell, so it is kept to small sets.
+constexpr std::size_t kMaxCoverageRects = 16;
+
+// Midpoints between neighbouring distinct edges of all boxes along one axis (0 for x, 1 for y).
+std::vector<double> cell_midpoints(const std::array<double, 4>& clip, const std::vector<double>& rects,
+                                   const std::vector<double>& pieces, std::size_t axis) {
+  std::vector<double> edges = {clip[axis], clip[axis + 2]};
+  for (std::size_t i = axis; i < rects.size(); i += 2) edges.push_back(rects[i]);
+  for (std::size_t i = axis; i < pieces.size(); i += 2) edges.push_back(pieces[i]);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) edges[i] = (edges[i] + edges[i + 1]) / 2;
+  edges.pop_back();
+  return edges;
+}
+
+bool any_inverted(const std::vector<double>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); i += 4) {
+    if (boxes[i] > boxes[i + 2] || boxes[i + 1] > boxes[i + 3]) return true;
+  }
+  return false;
+}
+
+bool covered(const std::vector<double>& boxes, double x, double y) {
+  for (std::size_t i = 0; i < boxes.size(); i += 4) {
+    if (boxes[i] < x && x < boxes[i + 2] && boxes[i + 1] < y && y < boxes[i + 3]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -48,6 +85,7 @@
     }
     if (exact && !raw) {
       if (p[i] < clip[0] || p[i + 2] > clip[2] || p[i + 1] < clip[1] || p[i + 3] > clip[3]) std::abort();
+      if (i > 0 && (p[i] < p[i - 4] || (p[i] == p[i - 4] && p[i + 1] <= p[i - 3]))) std::abort();
     }
   }
   if (exact && !raw && p.size() <= 4 * 256) {
@@ -59,5 +97,14 @@
       }
     }
   }
+  if (exact && !raw && rects.size() <= 4 * kMaxCoverageRects && !any_inverted(rects)) {
+    const std::vector<double> ys = cell_midpoints(clip, rects, p, 1);
+    for (const double x : cell_midpoints(clip, rects, p, 0)) {
+      for (const double y : ys) {
+        const bool in_clip = clip[0] < x && x < clip[2] && clip[1] < y && y < clip[3];
+        if (covered(p, x, y) != (in_clip && covered(rects, x, y))) std::abort();
+      }
+    }
+  }
   return 0;
 }
